While a stream is running, sending the media offer again is written out three times: for an announced restart, for a warm-up retry and for a stall. Each copy repeats the same timer updates, and the check against the per-minute budget is an assignment buried in a condition. The empty-canvas test and the decoder geometry are also spelled out separately for the first answer and for later ones. One forgotten line would break the restart timing or the count. Please rework this so each rule is stated once, with messages, errors, limits and timing unchanged.

`drive_active` has three reasons to send the offer again: the host announces a restart, the delay after a warm-up answer runs out, or the media task reports a stall. All three do the same core work. They charge the re-offer to the budget through `note_reoffer`, push `offer_bytes` onto `out`, set `reoffer_sent_at` to `ctx.now` and clear `reoffer_again_at`. Today that work is written out in each place, and the statements do not even come in the same order.

The budget check is the most fragile part. `note_reoffer` counts as it is called, so it has to run exactly once per re-offer and must not run when nothing will be sent. The present code ensures this by placing `failed = note_reoffer(ctx)` as the last operand of an `&&`, followed by a branch that holds only a comment, and then by another branch that repeats the first half of the condition. It works, but a reader has to evaluate short-circuiting and an assignment together to see it, and swapping two operands would silently spend budget.

I want one local operation that means "re-offer now, if the budget allows". It calls `note_reoffer`, stores the outcome in `failed`, and returns false if there is an error. Otherwise it queues the bytes, sets the send time, clears the scheduled retry and returns true. The caller then writes only its own condition and its own consequences, and the rule about counting sits next to the send that it counts.

A lambda inside `drive_active` suits this better than a separate function. `note_reoffer` is a private member of `MediaControl`, so a free function in the anonymous namespace could not call it, and a new member would need a declaration in the class, which I would rather leave alone for a change of internal structure. The lambda also has `out`, `failed` and `s` at hand, so I do not need a parameter object just to carry the results of the step.

One field must stay out of the shared part. The announcement and the stall both set `restart_warm_ups` to 0, but the timed retry does not, and that difference is deliberate. A retry follows a warm-up answer and belongs to the same restart, so resetting the counter there would make every warm-up look like the first one, and the limit on warm-ups would probably never be reached. The two callers that begin a new restart therefore keep their own reset, and the lambda's comment says why.

For an announcement, the test becomes direct: if `reoffer_sent_at` is set, the step logs that nothing is sent; otherwise it tries to re-offer. The debug line about re-offering still reads `display_asked_at` before that field is cleared, so its `after_display_request` value stays correct. When the budget is exhausted, `failed` holds the error, no offer is queued, and neither of the two debug lines appears, as today.

Take an announcement at time T with no re-offer out and budget left. The present lines call `note_reoffer` once, get no error, go to the second branch, queue the offer and set `reoffer_sent_at` to T. The new lines go to the second branch because `reoffer_sent_at` is empty, call `note_reoffer` once inside `reoffer`, and leave the same offer and the same T. If a second announcement arrives while that re-offer is still out, both versions log and send nothing, and both leave the budget untouched.

The restart timers become easier to follow if the scheduled retry is tested first. With `reoffer_again_at` set, the only question is whether its moment has come; without it, the only question is whether `kRestartDeadline` has passed since the offer was sent. The bounds remain `>=` in both cases, so a step that runs exactly at the scheduled moment still acts. `restart_timeout` is still set only on the deadline failure, because the display step that follows depends on it.

The stall branch has a similar tangle. It asks whether `restarts` is below `kStallRestarts` in order to decide whether to charge the budget, then asks the opposite question to report that the stream did not recover. Testing the exhausted case first removes the duplication. With `restarts` at 3, which is the value of `kStallRestarts`, the stream still fails with the message about 3 restarts in a row, and `note_reoffer` is not called. With `restarts` at 2, one re-offer is charged and `restarts` becomes 3.

In that last case the offer is queued before the stall warning is written, whereas today the warning comes first. That has no visible effect, since queueing only adds a view to `out`, and the bytes are staged at the end of the step. The warning still reports the raised `restarts` value, because the increment stays ahead of it. If the budget is exhausted, the stall warning is skipped in both versions, and `restarts` and `progress_mark` are left as they were.

The second repeated rule concerns the answer. An empty canvas means that the encoder is still warming up, and this is tested once as "either dimension is 0" and elsewhere as "both dimensions are nonzero", twice in a row. I put it in a small `has_canvas` function. An answer of 0 by 1080 is a warm-up in all these places now and stays one. In the active branch, `refuse_canvas` then gets a statement of its own instead of being an assignment inside the condition, and it is still called only for a canvas that is not empty.

The third is the geometry passed to the decoder. Both places copy the canvas size and raise the tile count to at least 1, and they differ only in the backing size. A `geometry_of` function that takes the optional desktop size covers both: the first answer passes `std::nullopt`, a restart passes `ctx.host_desktop`. For an answer of 2560 by 1600 with 0 tiles and a known desktop of 1280 by 800, a restart gives a backing size of 1280 by 800 and one tile, both before and after. The same answer at the start gives a backing size of 2560 by 1600 and one tile.

I considered passing the desktop size for the first answer too, which would make the two calls identical. That would change what the decoder is set up with, and nothing in this code says that the desktop size is reliable at that point, so the difference stays, with a comment beside it. I also leave the re-offer that happens before the stream is active alone. It works on a different state, and probably with a deadline of its own, so forcing it through the same lambda would couple two things that only look alike.

Since behaviour is meant to stay the same, the existing tests are the main check. What is worth pinning down is the accounting: `kMaxReoffersPerMinute` is 60, so a mix of announcements, retries and stalls within a minute should pass 60 times and fail on the next re-offer with the encoder failure. An announcement during an open re-offer should not count towards that number, and neither should a stall with the restarts used up. A case with several warm-up answers after one restart should confirm that `restart_warm_ups` keeps rising across retries.

@@ -28,6 +28,23 @@
 std::optional<std::uint16_t> kind_of(std::span<const std::uint8_t> payload) {
     if (payload.size() < 2) return std::nullopt;
     return static_cast<std::uint16_t>((payload[0] << 8) | payload[1]);
+}
+
+// Whether an answer describes a picture. An encoder that is still warming up answers with a width
+// or a height of 0.
+bool has_canvas(const apple_media::offer::MediaAnswer& answer) {
+    return answer.canvas_width != 0 && answer.canvas_height != 0;
+}
+
+// The geometry the media task gets for an answer. The backing size is the host's desktop where
+// `desktop` gives one, else the canvas itself. An answer with 0 tiles is treated as one tile.
+apple_media::decoder::CanvasGeometry geometry_of(
+    const apple_media::offer::MediaAnswer& answer,
+    const std::optional<std::pair<std::uint32_t, std::uint32_t>>& desktop) {
+    const auto backing = desktop.value_or(std::pair{answer.canvas_width, answer.canvas_height});
+    return apple_media::decoder::CanvasGeometry{answer.canvas_width, answer.canvas_height,
+                                                backing.first, backing.second,
+                                                std::max<std::uint32_t>(answer.tiles, 1)};
 }
 
 // The staging buffer has a fixed size, so appending can fail; the error is turned into a
@@ -456,7 +473,7 @@
     const auto answer = **parsed;
     // An empty canvas means the encoder is not ready. The offer is scheduled again rather than
     // sent now, and `answer_timers` sends and counts it.
-    if (answer.canvas_width == 0 || answer.canvas_height == 0) {
+    if (!has_canvas(answer)) {
         ++s.warm_ups;
         // The count is raised first, so `kWarmUpAnswers` empty answers are tolerated and the one
         // after that fails.
@@ -477,11 +494,9 @@
     if (!factory)
         return fail(failure("no High Performance decoder on this system", Tag::NoDecoder));
 
-    // For the first answer the backing size equals the canvas; after a restart `drive_active` uses
-    // the host's desktop size for it when known. An answer with 0 tiles is treated as one tile.
-    const apple_media::decoder::CanvasGeometry geometry{answer.canvas_width, answer.canvas_height,
-                                                        answer.canvas_width, answer.canvas_height,
-                                                        std::max<std::uint32_t>(answer.tiles, 1)};
+    // For the first answer the backing size equals the canvas, so no desktop size is passed; after
+    // a restart `drive_active` passes the host's desktop size when known.
+    const auto geometry = geometry_of(answer, std::nullopt);
     media::MediaTaskParams params;
     // The keys are taken from the offer the host received, which has to be the same one whose
     // bytes were staged.
@@ -554,6 +569,19 @@
     std::optional<apple_media::decoder::CanvasGeometry> restarted;
     const auto offer_bytes = s.offer.message.bytes();
 
+    // Queues the offer once more and starts the wait for its answer, or sets `failed` and gives
+    // false when the minute's budget is used up. Every call counts against that budget, so it is
+    // made only where a re-offer is due. `restart_warm_ups` is left to the callers: a new restart
+    // sets it to 0, while a retry after a warm-up answer belongs to the same restart and keeps it.
+    const auto reoffer = [&]() -> bool {
+        failed = note_reoffer(ctx);
+        if (failed) return false;
+        out.push_back(offer_bytes);
+        s.reoffer_sent_at = ctx.now;
+        s.reoffer_again_at.reset();
+        return true;
+    };
+
     // 1, 2: the task's statistics, and whether it still runs.
     const MediaStats stats = *s.task.stats.borrow_and_update();
     // A `has_changed` that tests false is taken as the end of the task, not as a lack of news.
@@ -572,26 +600,19 @@
         s.pending.reset();
         const auto kind = kind_of(payload);
         if (kind == 1) {
-            // The order of the test matters: `note_reoffer` counts as it is called, so it must not
-            // run while a re-offer is already out. The assignment leaves `failed` set only when
-            // the budget is used up.
-            if (!s.reoffer_sent_at && (failed = note_reoffer(ctx))) {
-                // The host restarts without end.
-            } else if (!s.reoffer_sent_at) {
+            // A re-offer that is already out serves this announcement too, and nothing is counted.
+            if (s.reoffer_sent_at) {
+                logging::debug(
+                    ctx.span, kMediaControlTarget,
+                    "the host announced a restart while a re-offer is out; nothing sent");
+            } else if (reoffer()) {
                 logging::debug(
                     ctx.span, kMediaControlTarget, "the host announced a restart; re-offering",
                     logging::field("after_display_request", s.display_asked_at.has_value()));
-                out.push_back(offer_bytes);
-                s.reoffer_sent_at = ctx.now;
-                s.reoffer_again_at.reset();
                 // The restart is taken as the host's response to a display request, so that
                 // request no longer counts as in flight.
                 s.display_asked_at.reset();
                 s.restart_warm_ups = 0;
-            } else {
-                logging::debug(
-                    ctx.span, kMediaControlTarget,
-                    "the host announced a restart while a re-offer is out; nothing sent");
             }
         } else if (kind == 2) {
             auto parsed = apple_media::offer::parse_answer(payload, ctx.config.media_limits);
@@ -602,10 +623,10 @@
                                  Tag::MediaAnswerUnreadable);
             } else if (*parsed) {
                 const auto a = **parsed;
-                if (a.canvas_width != 0 && a.canvas_height != 0 &&
-                    (failed = refuse_canvas(ctx, a))) {
+                if (has_canvas(a)) failed = refuse_canvas(ctx, a);
+                if (failed) {
                     // Beyond what a picture may hold.
-                } else if (a.canvas_width != 0 && a.canvas_height != 0) {
+                } else if (has_canvas(a)) {
                     logging::debug(
                         ctx.span, kMediaControlTarget, "media answer while active",
                         logging::field("canvas_width", a.canvas_width),
@@ -622,11 +643,7 @@
                     if (s.reoffer_sent_at) {
                         s.reoffer_sent_at.reset();
                         s.reoffer_again_at.reset();
-                        const auto backing =
-                            ctx.host_desktop.value_or(std::pair{a.canvas_width, a.canvas_height});
-                        restarted = apple_media::decoder::CanvasGeometry{
-                            a.canvas_width, a.canvas_height, backing.first, backing.second,
-                            std::max<std::uint32_t>(a.tiles, 1)};
+                        restarted = geometry_of(a, ctx.host_desktop);
                     }
                 } else if (s.reoffer_sent_at) {
                     ++s.restart_warm_ups;
@@ -653,21 +670,16 @@
 
     // 4: the restart's own timers.
     if (!failed && s.reoffer_sent_at) {
-        if (!s.reoffer_again_at) {
-            if (ctx.now >= *s.reoffer_sent_at + kRestartDeadline) {
-                failed = failure("the host did not answer the High Performance restart in time",
-                                 Tag::MediaRestartTimeout);
-                // Lets step 5 still drop and log an overdue display request, although the step has
-                // already failed.
-                restart_timeout = true;
-            }
-        } else if (ctx.now >= *s.reoffer_again_at && (failed = note_reoffer(ctx))) {
-            // Warm-ups after restarts without end.
-        } else if (ctx.now >= *s.reoffer_again_at) {
-            s.reoffer_again_at.reset();
-            s.reoffer_sent_at = ctx.now;
-            out.push_back(offer_bytes);
-            logging::debug(ctx.span, kMediaControlTarget, "media re-offer sent again");
+        if (s.reoffer_again_at) {
+            // A retry is scheduled after a warm-up answer; until its moment there is nothing to do.
+            if (ctx.now >= *s.reoffer_again_at && reoffer())
+                logging::debug(ctx.span, kMediaControlTarget, "media re-offer sent again");
+        } else if (ctx.now >= *s.reoffer_sent_at + kRestartDeadline) {
+            failed = failure("the host did not answer the High Performance restart in time",
+                             Tag::MediaRestartTimeout);
+            // Lets step 5 still drop and log an overdue display request, although the step has
+            // already failed.
+            restart_timeout = true;
         }
     }
 
@@ -714,15 +726,13 @@
 
     // 6: a stall the task reported.
     if (!failed && !s.reoffer_sent_at && s.task.stall->exchange(false)) {
-        // Only a stall that will lead to a re-offer is counted against the minute's budget; with
-        // the restarts used up, the next branch reports the failure instead.
-        if (s.restarts < kStallRestarts && (failed = note_reoffer(ctx))) {
-            // Stalls without end are counted by the restarts in a row.
-        } else if (s.restarts >= kStallRestarts) {
+        // With the restarts in a row used up, the stall is a failure and is not counted against
+        // the minute's budget; only a stall that leads to a re-offer is.
+        if (s.restarts >= kStallRestarts) {
             failed = failure("the High Performance stream did not recover after " +
                                  std::to_string(kStallRestarts) + " restarts in a row",
                              FailureHint::media_not_recovered(kStallRestarts));
-        } else {
+        } else if (reoffer()) {
             ++s.restarts;
             // The frame count at the stall is the mark that step 1 compares with. Until it is
             // passed, further stalls add to `restarts`.
@@ -738,9 +748,6 @@
                         : "none"),
                 logging::field("frames_presented", stats.frames_presented),
                 logging::field("video_packets", stats.video_packets));
-            out.push_back(offer_bytes);
-            s.reoffer_sent_at = ctx.now;
-            s.reoffer_again_at.reset();
             s.restart_warm_ups = 0;
         }
     }
